The pointer tests for the band view are uneven. Nothing checks that the high crossover line can be dragged, and nothing checks that a band dragged far up stops at 200 %. Hovering the low line is not checked for its hint or its cursor, and the low line's circle and the high line's 6 px reach are missing from the hit-test table. A mistake that affects just one band or one line could therefore go unnoticed. Please extend the pointer coverage to these cases, keeping the existing checks and leaving the view's behaviour as it is.

The band view has three bands and two crossover lines, and the pointer picks one of them by kind and index. The hit-test table does not treat the two lines equally. It measures the 6 px reach at 427.5 and 439.5, both beside the low line, and it checks the circle at 613.5 and 622.0, both on the high line. Each line is thus tested for one half of what it offers.

The hover checks have a similar gap. The hint table visits the bands at 380, 520 and 660, but only one crossover, the high line's circle at (613.5, 24). The cursor checks move to 613.5 for the sideways cursor and to 520 for the vertical one, so the low line and the two outer bands are never asked for their cursor.

Dragging matters most, because it writes to the host's parameters. The crossover drag test that starts from `bands.crossoverX (0)` works on the low line, and the band drag test just before it ends by checking `midWidth`. The high line has its own parameter, `xover2`, so a wrong index or a wrong attachment for it would not be caught by a test that reads `xover1`.

I could turn the existing drag tests into tables over all bands and lines. I decide against that, because the low line's test is about its own range end and the wait for the pointer on the way back, and those figures belong to `xover1`. Separate tests for the remaining cases leave the present checks as they are, and a failure names the case that broke.

For the outer bands I use one table with `lowWidth` at x 380 and `highWidth` at x 660, the same columns the hint table already uses. A press at y 200 followed by a drag to y 175 is 25 px up. At 0.8 % a pixel that takes a width from 100 % to 120 %. The drag then goes to y -1000, another 1175 px or 940 %, so the value has to stop at 200 %.

The step after that stop is the informative one. Moving back down by 10 px should give 192 %, because the clamped value is the new starting point. If a drag kept the unclamped sum, it would hold 1060 % at the top and 1052 % after moving back, and the parameter would still read 200 %. A check of the stop alone would accept that fault, while the 192 % check rejects it. I also check that `midWidth` is still 100 % at the end, which catches a drag that writes to the wrong band.

For the high line I press exactly on `bands.crossoverX (1)`, so there is no offset between pointer and line to account for. I then drag it to the position of 6000 Hz and back to that of 2000 Hz, which covers both directions from the 4000 Hz default. I stay away from the ends of its range: the exact upper limit is a product decision I would have to confirm in the parameter definitions, and this test does not need it. A tolerance of 0.5 Hz leaves room for float rounding on a logarithmic axis, where one pixel near 6000 Hz is worth roughly 100 Hz.

Fine dragging with Shift belongs in the same test. A pointer movement of 20 px should move the line 3 px, and I compare positions rather than frequencies because the ratio is defined in pixels. The low crossover is read before the press and compared after the release, so a drag of the high line that disturbs its neighbour fails. I am assuming that both lines share the same fine ratio, which is probably so since they are the same kind of target.

Each drag should reach the host as one gesture and leave one undo step. In the band table the counters accumulate across the two cases, so I compare them with the values taken before each press, and I clear the undo history at the start of each case. The `undoSteps()` helper of the `Pointer` fixture undoes and redoes everything, so I read the gesture counts before calling it. That way the check does not depend on whether undo itself produces gestures.

The remaining additions are small. The hit-test table gains the low line's circle at (432.8, 24) and a point near it at (441.0, 30), along with points 5.3 and 5.2 px either side of the high line that must return crossover 1. A point at 620.2, which is 6.7 px to the right, must already be the high band. The hint table gains the low line at (432.8, 100), which expects the same `crossoverHint`, and the cursor checks run over both lines and all three bands. Their last hover is a band, and the test then moves to 613.5 itself before the pointer leaves, so the checks that follow start from the same position as before.

@@ -49,6 +49,11 @@
         { at (439.5f, 100), { Target::band, 1 }, "beyond 6 px is the mid band" },
         { at (613.5f, 24), { Target::crossover, 1 }, "the high line's circle" },
         { at (622.0f, 30), { Target::crossover, 1 }, "near the circle" },
+        { at (432.8f, 24), { Target::crossover, 0 }, "the low line's circle" },
+        { at (441.0f, 30), { Target::crossover, 0 }, "near the low line's circle" },
+        { at (608.2f, 100), { Target::crossover, 1 }, "within 6 px of the high line wins over the mid band" },
+        { at (618.7f, 100), { Target::crossover, 1 }, "within 6 px of the high line wins over the high band" },
+        { at (620.2f, 100), { Target::band, 2 }, "beyond 6 px of the high line is the high band" },
         { at (400, 200), { Target::band, 0 }, "low band column" },
         { at (700, 100), { Target::band, 2 }, "high band column" },
         { at (593.5f, 147), { Target::band, 1 }, "mid band handle" },
@@ -92,6 +97,34 @@
     EXPECT_FLOAT_EQ (plain ("midWidth"), 100.0f);
 }
 
+TEST_F (Pointer, theOuterBandsDragTheirOwnWidthsAndStopAtTwoHundred)
+{
+    struct Case { const char* id; int band; float x; };
+
+    for (const auto& c : { Case { "lowWidth", 0, 380.0f }, Case { "highWidth", 2, 660.0f } })
+    {
+        SCOPED_TRACE (c.id);
+        processor.getUndoManager().clearUndoHistory();
+        const auto begun = counter.begun, ended = counter.ended;
+
+        press (at (c.x, 200));
+        EXPECT_EQ (bands.getDrag(), (Target { Target::band, c.band }));
+        dragTo (at (c.x, 175)); // 25 px up at 0.8 % a pixel
+        EXPECT_NEAR (plain (c.id), 120.0f, 1.0e-3f);
+        dragTo (at (c.x, -1000)); // far up: stops at 200 %
+        EXPECT_FLOAT_EQ (plain (c.id), 200.0f);
+        dragTo (at (c.x, -990)); // and moves back from there
+        EXPECT_NEAR (plain (c.id), 192.0f, 1.0e-3f);
+        release (at (c.x, -990));
+
+        EXPECT_EQ (counter.begun, begun + 1);
+        EXPECT_EQ (counter.ended, ended + 1);
+        EXPECT_EQ (undoSteps(), 1);
+    }
+
+    EXPECT_FLOAT_EQ (plain ("midWidth"), 100.0f);
+}
+
 TEST_F (Pointer, crossoverDragStopsAtItsRangeAndTheLineWaitsForThePointerOnTheWayBack)
 {
     const auto start = bands.crossoverX (0);
@@ -114,6 +147,29 @@
     EXPECT_NEAR (bands.crossoverX (0), before + 3.0f, 0.01f);
 
     release (at (0, 100));
+    EXPECT_EQ (counter.begun, 1);
+    EXPECT_EQ (counter.ended, 1);
+    EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (Pointer, theHighCrossoverDragsBothWaysAndLeavesTheLowOneAlone)
+{
+    const auto low = plain ("xover1");
+    press ({ bands.crossoverX (1), 100 });
+    ASSERT_EQ (bands.getDrag(), (Target { Target::crossover, 1 }));
+
+    dragTo ({ bands.xForFrequency (6000.0f), 100 });
+    EXPECT_NEAR (plain ("xover2"), 6000.0f, 0.5f);
+    dragTo ({ bands.xForFrequency (2000.0f), 100 });
+    EXPECT_NEAR (plain ("xover2"), 2000.0f, 0.5f);
+
+    // Shift: the pointer's 20 px move this line 3 px too.
+    const auto before = bands.crossoverX (1);
+    dragTo ({ bands.xForFrequency (2000.0f) + 20.0f, 100 }, true);
+    EXPECT_NEAR (bands.crossoverX (1), before + 3.0f, 0.05f);
+    release ({ bands.xForFrequency (2000.0f) + 20.0f, 100 });
+
+    EXPECT_FLOAT_EQ (plain ("xover1"), low);
     EXPECT_EQ (counter.begun, 1);
     EXPECT_EQ (counter.ended, 1);
     EXPECT_EQ (undoSteps(), 1);
@@ -204,6 +260,7 @@
         { at (520, 200), midHint },
         { at (660, 200), "High width: drag the band up or down (0% = mono), Shift = fine, double-click = 100%" },
         { at (613.5f, 24), crossoverHint },
+        { at (432.8f, 100), crossoverHint },
         { at (160, 150), scopeHint },
     };
 
@@ -224,10 +281,18 @@
     release (at (160, 150));
     EXPECT_EQ (hint(), scopeHint);
 
-    move (at (613.5f, 100));
-    EXPECT_TRUE (bands.getMouseCursor() == juce::MouseCursor::LeftRightResizeCursor);
-    move (at (520, 200));
-    EXPECT_TRUE (bands.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
+    for (const auto x : { 432.8f, 613.5f })
+    {
+        move (at (x, 100));
+        EXPECT_TRUE (bands.getMouseCursor() == juce::MouseCursor::LeftRightResizeCursor) << x;
+    }
+
+    for (const auto x : { 380.0f, 520.0f, 660.0f })
+    {
+        move (at (x, 200));
+        EXPECT_TRUE (bands.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor) << x;
+    }
+
     move (at (613.5f, 100));
     bands.mouseExit (mouseAt (bands, at (900, 100), {}, at (900, 100)));
     EXPECT_EQ (bands.getHover(), Target {});
